When something goes wrong around a test's folder, its second process or its kept pictures, the test support code says too little to act on. A second process that hangs fails without its output, and its error output is not shown on any failure. A folder that cannot be made gives no reason, and a failed removal is not reported by us. A picture that does not reach TAKUCHO_SHOTS is lost silently. A stuck printer is not traced to the file it holds. Make each of these say what happened, and list what a kept folder contains. Which tests pass must not change.

The support code already notices most of the situations that matter, but it tells the developer very little about them. These failures tend to show up on a machine I cannot sit at, where the log is all there is. So I want each message to carry the facts the code has in hand at that moment, without changing what counts as a failure.

The weakest spot is `runTestChild`. It checks `child.waitForFinished(60000)` with a bare `EXPECT_TRUE`, and only the following `EXPECT_EQ` on the exit code streams the output. For a child that hangs, the first check fails with nothing attached. The second then passes, because `QProcess` reports exit code 0 for a process that has not ended. The output read so far, which would name the test that hangs, is therefore read and never shown on failure.

Take the filter `OtherComputerScreen.*`, with a child that prints its test's start line and then blocks. Today the log says only that `child.waitForFinished(60000)` was false where true was expected. With the new lines the same check adds that the second process for `OtherComputerScreen.*` was still running after 60000 ms, followed by both of its output streams. The start line in there points straight at the blocked test.

Standard error is the other half of this. The child uses separate channels by default, and the present lines read only standard output, so Qt warnings or an assertion message from the child never reach the log. I read both streams before the checks and put both into the report. The function still returns standard output alone, because callers take that return value as what the child printed and probably search it.

The report has to tell four endings apart: the child could not be started, it is still running, it crashed, or it ended with a code. I test `FailedToStart` first, because such a process is also not running and would otherwise fall into one of the later branches. Next comes `state()`, which separates a timeout from an end. `exitStatus()` is asked last, as it only means something once the process has ended. The exit code itself still appears through `EXPECT_EQ`, so the crash branch does not repeat it.

I considered merging the child's channels, which would take a single line. That would mix error output into the returned string and change what callers get, so I keep the streams apart. Forwarding the error channel to the parent would leave the return value alone, but it would also print every harmless warning of children that pass. The report is built inside the streamed expression, so Google Test evaluates it only when a check fails.

In `open`, the exception says "cannot make the test's folder" and stops there. `QTemporaryDir` knows the reason through `errorString()`, and the path template is built right in the constructor call. A full disk, an unwritable temporary directory and a parameterized test name too long for the file system all look the same today. I keep the template in a variable and put it and the reason after the existing wording, so the message still begins with the same words.

In `close`, the folder is removed by the destructor behind `dir.reset()`, which cannot return a result. If a test leaves something that cannot be deleted, this code says nothing of its own and the folder stays behind. `QTemporaryDir::remove()` does the same work and returns a `bool`, so I call it directly and turn automatic removal off beforehand. That way the destructor does not try a second time. A failed removal goes to standard error with the path and what is left, and it does not fail the test, since it does not fail one today.

The condition for keeping a folder stays as it is: `keep` must be set and the folder must not be empty. An empty folder with `keep` set still goes to the removal branch, just as the destructor removes it today. The first line, "kept the test's files:" with the path, also keeps its wording, in case someone searches logs for it.

After that line I print the folder's entries. Suppose a failed test leaves `printer.pdf` with 0 bytes and a subfolder `office`. At present the log gives only the path; now it also shows `office/` and `printer.pdf (0 bytes)` on a system with forward slashes, so the unwritten PDF is obvious even when the folder itself is out of reach. The listing uses `AllEntries` with `NoDotAndDotDot`, which are also the default filters of `QDir::isEmpty()`, so a kept folder always has at least one line. I stay at the top level, because a test that runs a print service may have a whole spool and logs below it.

Both `keepShot` functions drop the result of their last step. If TAKUCHO_SHOTS names a folder that does not exist, every copy and every `save` fails and the run looks perfectly normal. A shared helper now writes a line to standard error with the target path. It checks the folder first, because a missing folder explains the loss better than whatever the copy or the image writer would say.

For the file version I call `copy` on a `QFile` object, since the static function gives only a `bool` and the object also has `errorString()`. I do not report the preceding `QFile::remove`, because it returns false whenever there is no earlier picture, which is normal. If an old picture really cannot be removed, the copy fails and is reported. For the window version `save` offers no reason, so I give the window's size, which at least exposes a window with no area. I rule out failing the test here: these pictures are an optional extra, and a wrong environment variable should not turn passing tests red. One limit remains: inside a second process this line goes to the child's error output, so the parent shows it only when the child fails.

The printer check in `beginTestFolder` blames a print run but does not say which one. The failure is raised against the test that is starting, while the culprit is normally an earlier one. `outputFileName()` still holds the old file, and a test's folder carries the test's name, so printing that path usually names the culprit. If the name is empty, the printer was set to a real queue, and I show `printerName()` instead of a blank. The expected file follows for comparison.

A test could pin the child report with Google Test's `EXPECT_NONFATAL_FAILURE` around a disabled test that writes to standard error and exits with a nonzero code, checking that the text appears. The timeout case would cost a full minute, so I would check it by hand. The lost picture is easy to try by pointing TAKUCHO_SHOTS at a missing folder: the run must pass as before, with one line on standard error for each picture.

@@ -42,6 +42,53 @@
 
 bool keepAsked() { return !qEnvironmentVariableIsEmpty("TAKUCHO_KEEP_TEST_FILES"); }
 
+// How long a second process may take.
+constexpr int kChildTimeoutMs = 60000;
+
+// The folder's entries for a message, one to a line: a subfolder with a trailing separator, a file
+// with its size, so that a PDF or picture left empty shows at once.
+QString listing(const QString& folder)
+{
+    QString lines;
+    // The filters QDir::isEmpty uses, so a folder that is not empty has at least one line.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            lines += QStringLiteral("  %1%2\n").arg(entry.fileName(), QString(QDir::separator()));
+        else
+            lines += QStringLiteral("  %1 (%2 bytes)\n").arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return lines;
+}
+
+// How the second process ended, or that it has not, with everything it wrote until then.
+QString childReport(const QProcess& child, const QString& filter, const QString& out, const QString& err)
+{
+    QString ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started: %1").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running after %1 ms").arg(kChildTimeoutMs);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with code %1").arg(child.exitCode());
+    return QStringLiteral("the second process for %1 %2\nits output:\n%3\nits error output:\n%4\n")
+        .arg(filter, ending, out, err);
+}
+
+// Only tells: the pictures are an extra, so a lost one fails no test. It goes to stderr because a
+// second process's stdout is handed to the test that started it.
+void reportLostShot(const QString& copy, const QString& reason)
+{
+    const QString why = QFileInfo(shotsFolder()).isDir()
+                            ? reason
+                            : QStringLiteral("TAKUCHO_SHOTS does not name an existing folder");
+    std::fprintf(stderr, "could not keep %s: %s\n", qPrintable(QDir::toNativeSeparators(copy)),
+                 qPrintable(why));
+}
+
 void open(const QString& label)
 {
     if (!parentFolder().isEmpty())
@@ -52,10 +99,13 @@
     for (QChar& c : safe)
         if (!c.isLetterOrNumber() && c != u'.' && c != u'_' && c != u'-')
             c = u'_';
-    auto dir = std::make_unique<QTemporaryDir>(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("takucho-%1-XXXXXX").arg(safe)));
+    const QString pattern =
+        QDir(QDir::tempPath()).filePath(QStringLiteral("takucho-%1-XXXXXX").arg(safe));
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
     if (!dir->isValid())
-        throw std::runtime_error("cannot make the test's folder");
+        throw std::runtime_error(QStringLiteral("cannot make the test's folder %1: %2")
+                                     .arg(QDir::toNativeSeparators(pattern), dir->errorString())
+                                     .toStdString());
     // Replacing a folder still held here would delete it from disk, so beginTestFolder calls close
     // first.
     current() = std::move(dir);
@@ -66,12 +116,16 @@
     std::unique_ptr<QTemporaryDir>& dir = current();
     if (!dir)
         return;
+    const QString path = QDir::toNativeSeparators(dir->path());
+    // The destructor run by the reset below must neither delete a kept folder nor try again where
+    // remove() failed.
+    dir->setAutoRemove(false);
     // An empty folder has nothing to look at.
-    if (keep && !QDir(dir->path()).isEmpty()) {
-        // Must come before the reset below, whose destructor would otherwise delete the folder.
-        dir->setAutoRemove(false);
-        std::printf("kept the test's files: %s\n", qPrintable(QDir::toNativeSeparators(dir->path())));
-    }
+    if (keep && !QDir(dir->path()).isEmpty())
+        std::printf("kept the test's files: %s\n%s", qPrintable(path), qPrintable(listing(dir->path())));
+    else if (!dir->remove())
+        std::fprintf(stderr, "could not remove the test's folder: %s\n%s", qPrintable(path),
+                     qPrintable(listing(dir->path())));
     dir.reset();
 }
 
@@ -110,9 +164,12 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + filter});
     // After a timeout the function still goes on, and QProcess kills the child when it is
     // destroyed.
-    EXPECT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    // Both checks report: the exit code of a child still running reads as 0.
+    EXPECT_TRUE(finished) << childReport(child, filter, out, err).toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << childReport(child, filter, out, err).toStdString();
     return out;
 }
 
@@ -128,14 +185,22 @@
     const QString copy = QDir(shots).filePath(QFileInfo(file).fileName());
     // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
     QFile::remove(copy);
-    QFile::copy(file, copy);
+    QFile source(file);
+    if (!source.copy(copy))
+        reportLostShot(copy, source.errorString());
 }
 
 void keepShot(QWidget* window, const QString& name)
 {
     const QString shots = shotsFolder();
-    if (!shots.isEmpty())
-        window->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    // QPixmap::save gives no reason; the size at least shows a window without any area.
+    if (!window->grab().save(file))
+        reportLostShot(file, QStringLiteral("saving the window of %1 x %2 failed")
+                                 .arg(window->width())
+                                 .arg(window->height()));
 }
 
 void beginTestFolder(const char* suite, const char* test)
@@ -148,8 +213,13 @@
     printer.setOutputFileName(printerFile());
     // QPrinter ignores a new file name while it is printing, so the name is read back to notice
     // that.
-    if (printer.outputFileName() != printerFile())
-        ADD_FAILURE() << "the program's printer would not take the test's file: it is stuck in a print run";
+    if (printer.outputFileName() != printerFile()) {
+        // The file it holds lies in the folder of the test that left it so, which names that test.
+        const QString held = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+        ADD_FAILURE() << "the program's printer would not take the test's file: it is stuck in a print run"
+                      << "\nit still prints to: " << held.toStdString()
+                      << "\ninstead of: " << printerFile().toStdString();
+    }
 }
 
 void endTestFolder(bool failed) { close(failed || keepAsked()); }
